When a GPT header is classified as damaged, nothing says which check it failed or which sector it came from. A wrong sector size, an unreadable sector and a CRC mismatch all look alike. Make each such verdict explain itself on stderr, without changing the verdicts.

`Damaged()` takes no arguments and returns a `GptHeaderInfo` with only the state set. `ReadGptHeader` returns it for an invalid sector size, a failed `ReadSectors`, a wrong revision or header size, and a CRC mismatch. A header that fails `HoldsTogether` keeps its decoded fields, but it does not say that this was the failing check either. Someone diagnosing a disk therefore sees one state for several quite different faults. The position matters too, because the table reader reads the header at sector 1 and then looks for the backup.

I want the message to originate where the cause is still known, so `Damaged` takes the LBA and a short reason. The `HoldsTogether` branch has to return its own `info`, so the printing goes into a small helper that both paths share. A reason field in `GptHeaderInfo` would also work, but it would widen a struct that other code uses, just for a diagnostic text. I use a single `std::fprintf` to stderr per message, which needs only `<cstdio>` and leaves stdout alone.

The condition that tests revision and header size together has to become two, otherwise the message could not tell them apart. Revision stays first, so a header that fails both is reported for its revision. For example, a header at LBA 1 with major revision 1 and a header size of 80 gives a silent `Damaged` today. With the change it gives the same state plus "GPT header at LBA 1: header size out of range". With major revision 2 and the same size, the text is "unsupported major revision".

The paths that return an empty result, for an LBA past the end or a missing "EFI PART", stay silent, since an absent header is not damage. A test should capture stderr for a header with a corrupted CRC and check the state, the LBA and the reason. It should also check that a sector without the signature prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/part/gpt_header.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/checksums.h"
 #include "engine/base/byte_view.h"
@@ -23,7 +24,13 @@
 // same number at 512 bytes takes 8 MiB and fails.
 constexpr std::uint64_t kMaxArrayBytes = 4ull << 20;
 
-GptHeaderInfo Damaged() {
+// Names the failed check on stderr, since the Damaged state alone does not tell the cause.
+void ReportDamage(std::uint64_t lba, const char* reason) {
+    std::fprintf(stderr, "GPT header at LBA %llu: %s\n", static_cast<unsigned long long>(lba), reason);
+}
+
+GptHeaderInfo Damaged(std::uint64_t lba, const char* reason) {
+    ReportDamage(lba, reason);
     GptHeaderInfo info;
     info.state = GptHeaderState::Damaged;
     return info;
@@ -52,20 +59,21 @@
     const std::uint64_t total = SectorCount(device, sectorSize);
     // A sector size of 0 gives a total of 0, so it ends here as absent and not as damaged.
     if (lba >= total) return {};
-    if (!IsValidSectorSize(sectorSize)) return Damaged();
+    if (!IsValidSectorSize(sectorSize)) return Damaged(lba, "invalid sector size");
     std::vector<std::uint8_t> sector;
-    if (!ReadSectors(device, lba, 1, sectorSize, sector)) return Damaged();
+    if (!ReadSectors(device, lba, 1, sectorSize, sector)) return Damaged(lba, "sector did not read cleanly");
     const ByteView b(sector.data(), sector.size());
     if (!b.Matches(0, "EFI PART")) return {};
     const std::uint32_t headerSize = b.LoadU32Le(12);
     // The upper half of the revision is its major number. The 92-byte minimum covers the last
     // field read below, and the sector-size maximum keeps the copy inside the buffer.
-    if ((b.LoadU32Le(8) >> 16) != 1 || headerSize < 92 || headerSize > sectorSize) return Damaged();
+    if ((b.LoadU32Le(8) >> 16) != 1) return Damaged(lba, "unsupported major revision");
+    if (headerSize < 92 || headerSize > sectorSize) return Damaged(lba, "header size out of range");
     std::vector<std::uint8_t> header(sector.begin(), sector.begin() + headerSize);
     // The header CRC is defined with its own field as zero. Clearing it in a copy leaves the
     // stored value in b for the comparison.
     std::fill(header.begin() + 16, header.begin() + 20, std::uint8_t{0});
-    if (core::Crc32(header.data(), header.size()) != b.LoadU32Le(16)) return Damaged();
+    if (core::Crc32(header.data(), header.size()) != b.LoadU32Le(16)) return Damaged(lba, "header CRC mismatch");
 
     GptHeaderInfo info;
     info.myLba = b.LoadU64Le(24);
@@ -79,6 +87,7 @@
     info.entriesCrc = b.LoadU32Le(88);
     // The decoded fields stay filled in, so callers have to look at the state before using them.
     if (!HoldsTogether(info, lba, total, sectorSize)) {
+        ReportDamage(lba, "fields out of range or inconsistent with the disk");
         info.state = GptHeaderState::Damaged;
         return info;
     }
